On the recent transactions card, a project-contractor side whose ledger record lacks a project or contractor link can show the name of an unrelated record that has no "_id" of its own. A missing link must count as not found, so the side reads "Proje" or "Yüklenici" there instead of a wrong name.

nameIn walks the list backwards and compares (*it)->id.value_or(QString()) with the id it is given. A record without an "_id" therefore compares as the empty text. When the id asked for is also empty, the two are equal, and nameIn returns the name of the last record without an "_id". Both sides can really be empty: id is a std::optional<QString> in the project and contractor models, and projectLinkId and contractorLinkId in LedgerModel are QJsonValue members that start null, which toString() turns into the empty text. TransactionSide::of probably passes the link ids in exactly that form.

Take a project list whose only record has no id and the name "Depo". Today nameIn(projectList(), QString()) gives "Depo", so a link side without a project link would read "Depo → Yüklenici". With the lookup corrected the call gives the empty text, and the side reads "Proje → Yüklenici", which is what the header promises where the records are not found. A lookup of "projects/5" in a list with two records of that id still gives the name of the later one, and still gives the empty text if that later one is unnamed.

I could test id.isEmpty() at the top of nameIn and keep the loop. However, latestWithId in utils/record_changes.h already defines this lookup: it returns null for an empty id and otherwise the last record with the "_id". Using it leaves one rule for finding a record by id instead of two that disagree on the empty case. Checking the links where they are read would leave nameIn with the same trap for its next caller. global_state.h already brings the header in, but I include it directly because this file now calls it by name.

latestWithId also skips null list elements, where the present loop would dereference them. That is harmless, since such an element has no name to give. A test should put a named record without an id into both lists, leave both links null and expect "Proje → Yüklenici". A second case with duplicated ids should pin down that the last record still wins.

@@ -15,6 +15,7 @@
 #include "utils/app_locale.h"
 #include "utils/global_state.h"
 #include "utils/glyphs.h"
+#include "utils/record_changes.h"
 
 namespace {
 
@@ -24,15 +25,13 @@
 const QColor kRed(0xF4, 0x43, 0x36);
 
 // The name of the last record of `list` with this "_id"; empty when there is none or it is unnamed.
+// An empty `id` (a link the ledger record does not have) finds nothing, not even a record that has
+// no "_id" itself.
 template<typename Record> QString nameIn(const RecordList<Record> &list, const QString &id)
 {
-    const auto &records = list.value();
-    // The walk runs backwards, so when ids are duplicated the last record wins.
-    for (auto it = records.crbegin(); it != records.crend(); ++it) {
-        if ((*it)->id.value_or(QString()) == id)
-            return (*it)->name.value_or(QString());
-    }
-    return {};
+    // When ids are duplicated the last record wins.
+    const auto record = latestWithId(list.value(), id);
+    return record ? record->name.value_or(QString()) : QString();
 }
 
 QString orFallback(const QString &name, const QString &fallback)
